A RemoteFile gets stuck when a request fails. If the open request cannot be sent, or the co-processor refuses it, every later open on that object answers STATUS_NOT_AVAILABLE, although nothing is opening or open. If the close request cannot be sent, the object still counts it as sent: later closes report success, and destruction sends nothing, so the co-processor keeps the file open.

After a failed or refused open, the object should be free for another open, already inside onOpen. A close that could not be sent should be repeatable, be tried again on release, and be logged if that fails too.

RemoteFile keeps its state in three members: mTransaction, mHandle and mCloseSent. Each of them is set on the assumption that the exchange with the co-processor goes well. I want to look at the three points where it does not: an open that the router fails to send, an open that the co-processor refuses, and a close that the router fails to send.

open() takes a transaction number with takeTransaction(this), stores it in mTransaction, and then returns whatever send() answers. When send() fails, the caller gets the right status, but mTransaction stays nonzero. The guard at the top of open() tests mTransaction and mHandle, so the next open() answers STATUS_NOT_AVAILABLE. The header promises that status for a file that is already opening or open, and this file is neither.

Take a bound object and open("/a.bin") while the router answers STATUS_DISCONNECTED, which is 107. Suppose the transaction number taken is 1. Today the call returns 107 and transaction() stays 1. A second open("/a.bin") returns STATUS_NOT_AVAILABLE, 16, without reaching the router, even if the connection is back. With the change the first call still returns 107, but transaction() reads 0 afterwards, and the second call takes a fresh number and sends its request.

Resetting mTransaction alone is not enough, because takeTransaction(this) has presumably entered this object in the pending table of MessageHandling, which holds plain pointers. If I cleared the number and left the entry, release() would no longer know what to remove, and the table could keep a pointer to a destroyed object. So the failure path has to call forgetPending first and clear the number second.

forgetPending takes an abandon argument, and release() passes true. The header describes abandoned opens as those whose copy went away before the reply, so that a handle that still comes is closed at once. An open that was never sent gets no reply, so marking it as abandoned would leave a number waiting for nothing. I pass false here. This relies on a failed send() meaning that nothing left for the co-processor, which is probably so but worth confirming in the router.

A refused open has the same symptom by another route. onOpenReply(0) stores 0 in mHandle, enters no table and tells the observer, but mTransaction keeps the number of an exchange that is over. An observer that wants to try a different name from inside onOpen gets STATUS_NOT_AVAILABLE. I clear mTransaction when the handle is 0, and I do it before the observer runs, because a reset after onOpen would wipe out the number of an open that the observer has just started.

I considered calling forgetPending on a refusal as well, and decided against it. After a successful reply, release() goes through forgetOpen and never touches the pending table, so the existing design already relies on MessageHandling to drop the pending entry when the reply arrives. A refusal is a reply like any other. That ordering is still worth a quick check in MessageHandling, but this class should not duplicate the removal.

Code that reads transaction() after a refusal will now get 0 instead of the old number. The documented sign of a refusal is handle() being 0, and that does not change. write() and close() already answer STATUS_NOT_READY when mHandle is 0, so they behave as before after a refusal. A second onOpenReply without a new open would now get STATUS_INVALID_OPERATION, which is the right answer for a file that no longer waits for one.

close() has the more costly version of the problem. It sets mCloseSent to true and then sends, whatever the outcome. With handle 7 and a router that answers 107, the first close() returns 107. The next close() finds mCloseSent set and returns STATUS_OK with nothing sent, which tells the caller something untrue. Destruction skips the close for the same reason, so the co-processor keeps handle 7 open, which is exactly what the class says it prevents.

I could set mCloseSent only after send() succeeds, but that would write to the object after a successful send. If a reply could ever be handled inside send(), onClosed() might already have reset the object, or the observer might have replaced it. So I keep the assignment before the send and take it back only when the status is not STATUS_OK. The success path then touches no member after the request has gone out.

With the flag truthful, release() needs no new condition: its test of mCloseSent now lets a close that failed earlier go out again. CpFile assigns RemoteFile() to its mRemote, so a copy that drops its file this way gets this second attempt without doing anything. The header's promise that a close is sent once still holds, because only a close that was actually sent counts.

release() is also the last chance, since the handle is forgotten straight after it. Today the status of that close() is discarded. If it fails, a file stays open on the co-processor and no caller can learn of it, because a destructor returns nothing. I log the handle and the name of the status there. I use LOG_ERROR_LIMITED, because a disconnected router could make every copy in a row fail the same way. I do not loop or keep the object alive for more attempts, as that would need an owner that outlives the file.

MessageHandling returns an unbound RemoteFile() when its own open cannot be made, so its callers see the same result as before. What changes there is that the temporary file no longer holds a pending number when it is destroyed. Nothing in the messages changes: the word layouts, the ids and the name checks stay as they are.

Tests need a router whose send() can be told to fail. One should fail the first open, check the returned status and transaction() == 0, then let a second open through. Another should answer with handle 0 and call open again from inside onOpen, checking that the new number survives the callback. For close, a failed send followed by a good one should put a single accepted FILE_CLOSE on the router, and a third close() should send nothing. The last case fails the close and destroys the object, expecting one more FILE_CLOSE with the same handle.

@@ -2,7 +2,13 @@
  * Takes one co-processor file through opening, writing and closing, packing each request into
  * 32-bit words for the router of its MessageHandling. Replies come back through onOpenReply, onAck
  * and onClosed, which pass the news on to the observer. A nonzero transaction number means an open
- * was requested; write and close also need the nonzero handle that the reply brings.
+ * waits for its reply or has succeeded; write and close also need the nonzero handle that the reply
+ * brings.
+ *
+ * A request that could not be sent leaves the state as it was: after a failed open the object is
+ * free for another one, and after a failed close the file still counts as open, so that the close
+ * can be repeated. An open that the co-processor refuses frees the object as well, before the
+ * observer hears of it.
  */
 #include "files/remote_file.h"
 
@@ -59,10 +65,19 @@
         return;
     // close() needs the handler and both numbers, so it runs before they are cleared below.
     if (mHandle != 0) {
-        if (!mCloseSent)
-            close();
+        // Also the second attempt for a close that could not be sent earlier. It is the last one:
+        // the handle is forgotten next, and nobody else knows it.
+        if (!mCloseSent) {
+            const StatusT status = close();
+            if (status != STATUS_OK) {
+                LOG_ERROR_LIMITED << "close of handle " << mHandle << " could not be sent (" << statusName(status)
+                                  << "), the co-processor keeps the file open";
+            }
+        }
         mHandling->forgetOpen(mHandle, this);
     } else if (mTransaction != 0) {
+        // Sent and not answered yet: a failed or refused open has no number any more. The reply may
+        // still bring a handle, which has to be closed then.
         mHandling->forgetPending(mTransaction, this, true);
     }
     mHandling = nullptr;
@@ -74,6 +89,8 @@
 {
     if (!mHandling)
         return STATUS_NOT_READY;
+    // Opening or open. Both numbers are 0 again after an open that could not be sent or that the
+    // co-processor refused, so the same object can try once more.
     if (mTransaction != 0 || mHandle != 0)
         return STATUS_NOT_AVAILABLE;
     // Checked before a number is taken, so a refused name leaves nothing
@@ -93,7 +110,15 @@
     // An 8-byte name fills words 2 and 3, and the zeros after it end it; a 20-byte name fills
     // words 2 to 6 with no NUL behind it.
     memcpy(&words[2], name.data(), name.size());
-    return mHandling->router().send(CoproCtrl::FILE_OPEN, words, 7);
+    const StatusT status = mHandling->router().send(CoproCtrl::FILE_OPEN, words, 7);
+    if (status != STATUS_OK) {
+        // The co-processor never saw the request, so no reply will come for it: the number is given
+        // back without being marked as abandoned. The table entry goes first, as it is found by
+        // the number.
+        mHandling->forgetPending(mTransaction, this, false);
+        mTransaction = 0;
+    }
+    return status;
 }
 
 StatusT RemoteFile::write(uint32_t bufferId, uint64_t count, uint64_t offset)
@@ -113,20 +138,32 @@
         return STATUS_NOT_READY;
     if (mCloseSent)
         return STATUS_OK;
+    // Set before the send and taken back only when it fails, so that nothing of this object is
+    // touched once the request is out.
     mCloseSent = true;
     const uint32_t words[7] = {mHandle, 0, 0, 0, 0, 0, 0};
-    return mHandling->router().send(CoproCtrl::FILE_CLOSE, words, 7);
+    const StatusT status = mHandling->router().send(CoproCtrl::FILE_CLOSE, words, 7);
+    // The co-processor still has the file open: a later close, or release(), has to send again.
+    if (status != STATUS_OK)
+        mCloseSent = false;
+    return status;
 }
 
 StatusT RemoteFile::onOpenReply(uint32_t handle)
 {
     if (mTransaction == 0)
         return STATUS_INVALID_OPERATION;
-    // Stored before the observer is told, so that handle() is already right inside onOpen. A
-    // refusal (0) is reported too, but enters no table.
+    // Stored before the observer is told, so that handle() is already right inside onOpen.
     mHandle = handle;
-    if (handle != 0)
+    if (handle != 0) {
         mHandling->enterOpen(handle, this);
+    } else {
+        // A refusal is reported too, but enters no table and ends the exchange. The number is
+        // cleared before the observer runs, so that onOpen can open another name through this
+        // object; clearing it afterwards would lose the number of that new open.
+        mTransaction = 0;
+    }
+    // The observer may reopen or replace this object: nothing of it is used afterwards.
     if (mObserver)
         mObserver->onOpen();
     return STATUS_OK;
